Several SystemGestures cases change a setting and then check only uses() or conflict(). If free() went on offering a shape the system has just taken, they would still pass, and the settings would suggest a trigger that fights the system. For dragging, split horizontal swipes, four-finger vertical swipes off, App Exposé on, dragging with tap to click, and the defaults, please check that the three views agree on the whole catalogue. Also cover dragging together with App Exposé, on/off and four-finger horizontal settings stored at their default value, and unknown keys, which must change nothing.

SystemGestures answers one question in three ways. uses() lists what the system does with the trackpad, conflict() names the use that holds a shape, and free() lists the catalogue shapes that no use takes. The header ties them together: conflict() returns the first use that takes the shape, and free() returns the rest in catalogue order. The settings can only warn correctly if all three tell the same story.

The cases I want to strengthen look at one or two of these views. The one with both Dock switches on and TrackpadFourFingerVertSwipeGesture at 0 asks conflict() about swipe(4, S::up), swipe(4, S::down) and swipe(3, S::down), and ends there. The App Exposé case reads the gestures and the sentence of the use that conflict() returns. The last object, with dragging and Clicking both on, is asked only about the two tip-taps.

So a certain kind of mistake gets through. Suppose free() used a stale idea of which swipes are taken and still listed swipe(3, S::down) when showAppExposeGestureEnabled is 1. The App Exposé case would still pass, because expose->gestures and expose->how come from conflict(). The user would then be offered a shape the system already answers to, which is what this class exists to prevent.

I could add a few isFree() lines to each of these cases. That checks only the shapes I happen to think of, and the likely mistakes concern shapes nobody thought of. The header states a relation that holds for any settings, so one helper can check it over the whole of GestureShape::catalog(). I call it expectViewsAgree(), and each case needs a single call.

The helper takes uses() as its reference and works out the holder of each shape itself, with std::find_if over the uses and std::count over the gestures of each use. If no use holds the shape, conflict() must return std::nullopt and the shape goes into a local list. Otherwise conflict() must equal the use that was found, including its title, gestures and sentence. At the end free() must equal the local list. Because that list is filled while walking the catalogue, the comparison covers the order as well as the content.

Taking the first match matters. If two uses ever listed the same shape, the header still says which one conflict() returns, and std::find_if picks the same one. The helper does not itself forbid such double listing. For dragging, the loop that ends just above the new call already does that, by counting zero three-finger swipes in the later uses.

The case with split horizontal swipes shows the difference. Its second expected use is "Swipe between pages", which holds swipe(4, S::left) and swipe(4, S::right), with the sentence "Swipe left or right with four fingers". Today that comparison reads uses()[1] and nothing more. With the helper, conflict(swipe(4, S::left)) must return that same use, and free() must leave out both four-finger shapes. The same is demanded of each other catalogue shape that a use holds.

One combination deserves its own case, because two settings compete for the same shape. With showAppExposeGestureEnabled alone, App Exposé holds swipe(3, S::down) and swipe(4, S::down). When TrackpadThreeFingerDrag is also 1, dragging claims the three-finger swipes. Then conflict(swipe(3, S::down)) should be "Three-finger drag", and App Exposé should keep only swipe(4, S::down). I leave its sentence out of this case, since the gestures already show which shape it has given up.

The second gap concerns stored values. The header says that a missing key counts as the system's default and that unknown keys are ignored. A preference file may well spell out a default, for example after a switch is turned on and off again. So a map with Clicking at 0 should give the same object as an empty map, and so should a Dock map with showMissionControlGestureEnabled at 1. SystemGestures has operator==, which compares the uses and the tap-to-click flag, so one comparison per key is enough.

I try each key alone first and then all of them together, and the key goes into the failure message so that a wrong default can be found at once. TrackpadRightClick needs one more comparison. While Clicking is off, the value of TrackpadRightClick probably has no effect on the two-finger tap, so the key at 1 is also compared with the missing key while Clicking is 1. I leave the three-finger horizontal key and the four-finger pinch key out, because I would be guessing the number that stands for their default.

For unknown keys I put one invented name into each map with the value 1 and expect the untouched object again. This guards against a reader that matches names loosely. It would also show a newer system's extra preference changing the result, though only for names as foreign as these two.

The helper needs std::find_if and std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Every expectation compares values through operators and functions that the headers declare, so the program itself does not have to change. The helper also receives a short text naming the settings, because a failure inside a shared function would otherwise point to the same line for every case. Adding shape.title() to the message of each conflict() check says which gesture is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   // Held in a local so that both iterators surely come from the same container.
   const auto free = g.free();
   return std::find(free.begin(), free.end(), shape) != free.end();
+}
+
+// Works out from uses() alone which use holds each shape of the catalogue, then expects conflict()
+// and free() to say the same. `settings` names the case in a failure message.
+void expectViewsAgree(const std::string& settings, const SystemGestures& g) {
+  const auto& uses = g.uses();
+  std::vector<GestureShape> unclaimed;
+  for (const GestureShape& shape : GestureShape::catalog()) {
+    // The first use in the list counts, as it does for conflict().
+    const auto holder = std::find_if(uses.begin(), uses.end(), [&](const SystemGestureUse& use) {
+      return std::count(use.gestures.begin(), use.gestures.end(), shape) > 0;
+    });
+    if (holder == uses.end()) {
+      unclaimed.push_back(shape);
+      EXPECT_EQ(g.conflict(shape), std::nullopt) << settings << ": " << shape.title();
+    } else {
+      EXPECT_EQ(g.conflict(shape), *holder) << settings << ": " << shape.title();
+    }
+  }
+  // Filled in catalogue order, so this checks the order of free() too.
+  EXPECT_EQ(g.free(), unclaimed) << settings;
 }
 
 TEST(SystemGestures, DefaultsGiveFiveUsesAndTenFreeShapes) {
@@ -79,6 +101,7 @@
       }
     }
     EXPECT_EQ(g.conflict(GestureShape::swipe(4, S::up))->how, "Swipe up with four fingers");
+    expectViewsAgree("three-finger drag", g);
   }
   {
     // Each finger count is read on its own. The value 1 gives three fingers to full-screen apps
@@ -94,6 +117,7 @@
               (SystemGestureUse{"Swipe between pages",
                                 {GestureShape::swipe(4, S::left), GestureShape::swipe(4, S::right)},
                                 "Swipe left or right with four fingers"}));
+    expectViewsAgree("three fingers for apps, four for pages", g);
   }
   {
     // Zero turns off three fingers alone; four fingers keep their default use, which shows in the
@@ -112,6 +136,7 @@
     EXPECT_EQ(g.conflict(GestureShape::swipe(4, S::up)), std::nullopt);
     EXPECT_EQ(g.conflict(GestureShape::swipe(4, S::down)), std::nullopt);
     EXPECT_EQ(g.conflict(GestureShape::swipe(3, S::down))->title, "App Expos\u00e9");
+    expectViewsAgree("four-finger vertical swipes off", g);
   }
   {
     // One switch turns on App Exposé for both finger counts, as neither vertical swipe setting is
@@ -122,6 +147,20 @@
     EXPECT_EQ(expose->gestures, (std::vector<GestureShape>{GestureShape::swipe(3, S::down),
                                                            GestureShape::swipe(4, S::down)}));
     EXPECT_EQ(expose->how, "Swipe down with three or four fingers");
+    expectViewsAgree("App Expos\u00e9 on", g);
+  }
+  {
+    // Dragging and App Exposé both want the three-finger swipe down. Dragging wins, and App Exposé
+    // keeps the four-finger one.
+    const SystemGestures g({{"TrackpadThreeFingerDrag", 1}}, {{"showAppExposeGestureEnabled", 1}});
+    const auto drag = g.conflict(GestureShape::swipe(3, S::down));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->title, "Three-finger drag");
+    const auto expose = g.conflict(GestureShape::swipe(4, S::down));
+    ASSERT_TRUE(expose);
+    EXPECT_EQ(expose->title, "App Expos\u00e9");
+    EXPECT_EQ(expose->gestures, (std::vector<GestureShape>{GestureShape::swipe(4, S::down)}));
+    expectViewsAgree("three-finger drag and App Expos\u00e9", g);
   }
   {
     // Mission Control is on when its key is missing, so an explicit 0 is needed to remove it and
@@ -164,6 +203,35 @@
   const SystemGestures all({{"TrackpadThreeFingerDrag", 1}, {"Clicking", 1}}, {});
   EXPECT_EQ(all.conflict(GestureShape::tipTap(TipSide::left)), std::nullopt);
   EXPECT_EQ(all.conflict(GestureShape::tipTap(TipSide::right)), std::nullopt);
+  expectViewsAgree("three-finger drag and tap to click", all);
+}
+
+TEST(SystemGestures, StoredDefaultsAndUnknownKeysChangeNothing) {
+  const SystemGestures untouched({}, {});
+  expectViewsAgree("defaults", untouched);
+
+  // Each key holds the value that a missing key stands for.
+  const Map trackpad = {{"Clicking", 0},
+                        {"TrackpadFourFingerHorizSwipeGesture", 2},
+                        {"TrackpadPinch", 1},
+                        {"TrackpadRightClick", 1},
+                        {"TrackpadThreeFingerDrag", 0}};
+  const Map dock = {{"showAppExposeGestureEnabled", 0},
+                    {"showDesktopGestureEnabled", 1},
+                    {"showMissionControlGestureEnabled", 1}};
+  for (const auto& [key, value] : trackpad) {
+    EXPECT_EQ(SystemGestures(Map{{key, value}}, Map{}), untouched) << key;
+  }
+  for (const auto& [key, value] : dock) {
+    EXPECT_EQ(SystemGestures(Map{}, Map{{key, value}}), untouched) << key;
+  }
+  EXPECT_EQ(SystemGestures(trackpad, dock), untouched);
+
+  // The secondary click shows in the list only with tap to click on, so compare it there as well.
+  EXPECT_EQ(SystemGestures({{"Clicking", 1}, {"TrackpadRightClick", 1}}, {}),
+            SystemGestures({{"Clicking", 1}}, {}));
+
+  EXPECT_EQ(SystemGestures({{"NoSuchTrackpadKey", 1}}, {{"noSuchDockKey", 1}}), untouched);
 }
 
 }  // namespace
